The glyph_files fuzz target loads Z.img, P.img and Asp.img but ignores what `LoadGlyphs` returns. `LoadGlyphs` promises one text for each file that is longer than its records, and promises that the surplus bytes are not read. Today a missing, duplicated or spurious text goes unnoticed, and so does an aspect picture altered by surplus bytes. The target should hold the loader to both promises for all three files: the right number of non-empty texts, and the same sign, object and aspect pictures with and without the surplus.

The target cuts the input into three files, writes them into the scratch directory and calls `LoadGlyphs(TheSettings().TableDir)` as a bare statement, so the returned vector of texts is dropped. The contract in glyph_files.h says more than the target checks. Missing or short files are not reported, only the records a file holds are read, and each longer file produces a text saying that the rest was not read. Nothing here would stop the run if the loader forgot that text, produced it twice, or complained about a short file.

The aspects are the weaker side of the pictures as well. Signs and objects go through `CheckGlyph`, which compares them with their records, while the loop over `AspectGlyph(k)` only looks at width and height. If bytes past the last record of Asp.img leaked into an aspect picture, that loop would still pass.

The number of texts follows from sizes the target already knows. The records fill 384 bytes for the 12 signs and 992 bytes for the 31 objects, and the header states the 992 itself. For the 30 aspect pictures I take 30 records of 32 bytes, which is 960 bytes. The header does not spell that figure out, but it follows from one record per picture, as with the other two files. I count the files that exceed their limit and require exactly that many texts, none of them empty. I do not check the wording, because the header fixes only the encoding and the meaning of the text, and a check on phrases would break on a harmless rewording.

For the second promise I compare two loads rather than recompute the aspect pictures. A direct comparison with the record would need the colour of each aspect kind, and glyph_files.h offers a colour function only for objects. Loading the same files again, cut to their record part, needs no colour at all: if the surplus is really not read, every picture must come out identical. This covers the pixels of all three sets, and the trimmed load must return no text, which also exercises the exact upper limit of each file that was too long. It does not prove that an aspect shows the right record, only that the surplus has no influence on it.

Take an input whose first byte is 97 and second byte is 0, followed by 388 bytes. Z.img gets 388 bytes, and the other two files are empty. Under the present lines the loader may return zero, one or five texts and the run goes on. Under the new lines exactly one text is required; then Z.img is written again with 384 bytes, no text is allowed, and the pictures must match. With a first byte of 96 and 384 bytes following, Z.img is exactly full, so any text is a failure and no second load takes place.

The second load runs only when some file was too long. Otherwise the trimmed files would be the same bytes, and ordinary inputs would pay for a repeat that can show nothing. `Glyphs()` returns a reference to the live set, so the first set has to be copied before the second load overwrites it. The comparison also walks index 0 of the sign and aspect arrays, which the header leaves out of the used range; nothing suggests that a load fills it, so it should be equal both times.

Writing and loading now happen twice, so they belong in one helper that also checks the texts, and the scratch directory is still left as soon as the helper returns. I place the second load before the final check that the capture area is clear, so that this check covers both loads. The regression test that runs the target over its seeds needs no change, since the entry point stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target: the glyph files Z.img, P.img and Asp.img of any length and content (the input
 // cut into the three at the places its first two bytes choose). Every glyph is 16 × 16 in its
 // colour and shows the bits of its record, or the stand-in box where the file lacks it.
+// A file longer than its records is reported once, and the rest of it changes no picture.
 #include "settings/settings.h"
 #include "graphics/glyph_files.h"
 #include "graphics/wheel_geometry.h"
@@ -30,11 +31,39 @@
                     (RecordBit(file, record, x, y) ? colour : 0));
 }
 
+// The part of a file that its records fill; what follows is the rest that is not read.
+std::string_view RecordPart(std::string_view file, int records) {
+  return file.substr(0, static_cast<std::size_t>(records * kGlyphRecordBytes));
+}
+
+// Writes and loads the three files; returns how many are longer than their records, after
+// checking that there is one text for each of those and no other.
+std::size_t LoadFiles(std::string_view signs, std::string_view objects, std::string_view aspects) {
+  InScratchDirectory here;
+  InScratchDirectory::Write("Z.img", signs);
+  InScratchDirectory::Write("P.img", objects);
+  InScratchDirectory::Write("Asp.img", aspects);
+  const std::vector<std::string> texts = LoadGlyphs(TheSettings().TableDir);
+  std::size_t longer = 0;
+  if (signs.size() > RecordPart(signs, kSignCount).size()) ++longer;
+  if (objects.size() > RecordPart(objects, kObjectCount).size()) ++longer;
+  if (aspects.size() > RecordPart(aspects, kAspectGlyphCount).size()) ++longer;
+  NV_FUZZ_CHECK(texts.size() == longer);
+  for (const std::string& text : texts) NV_FUZZ_CHECK(!text.empty());
+  return longer;
+}
+
+template <std::size_t N>
+void CheckSame(const std::array<plat::gr::Image, N>& a, const std::array<plat::gr::Image, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    NV_FUZZ_CHECK(a[i].width == b[i].width && a[i].height == b[i].height && a[i].pixels == b[i].pixels);
+}
+
 }  // namespace nv::fuzz::glyph_files
 
 NV_FUZZ_TARGET(glyph_files) {
   using namespace nv;
-  using fuzz::glyph_files::CheckGlyph;
+  using namespace fuzz::glyph_files;
   if (size < 2) return 0;
   std::string_view rest = fuzz::AsText(data + 2, size - 2);
   std::size_t cut1 = std::min<std::size_t>(rest.size(), data[0] * 4u);
@@ -43,17 +72,20 @@
 
   if (!plat::gr::GraphicsReady()) NV_FUZZ_CHECK(TryInitGraphics(TheSettings().VgaScreen));
   ResetSettings();
-  {
-    fuzz::InScratchDirectory here;
-    fuzz::InScratchDirectory::Write("Z.img", signs);
-    fuzz::InScratchDirectory::Write("P.img", objects);
-    fuzz::InScratchDirectory::Write("Asp.img", aspects);
-    LoadGlyphs(TheSettings().TableDir);
-  }
+  const std::size_t longer = LoadFiles(signs, objects, aspects);
   for (int s = 1; s <= kSignCount; ++s) CheckGlyph(SignGlyph(s), signs, s - 1, 14);
   for (int o = 0; o < kObjectCount; ++o) CheckGlyph(ObjectGlyph(o), objects, o, ObjectGlyphColour(o));
   for (int k = 1; k <= kAspectGlyphCount; ++k)
     NV_FUZZ_CHECK(AspectGlyph(k).width == kGlyphSize && AspectGlyph(k).height == kGlyphSize);
+  // Without the rest of the longer files there is no text, and the pictures are the same.
+  if (longer > 0) {
+    const GlyphImages whole = Glyphs();
+    NV_FUZZ_CHECK(LoadFiles(RecordPart(signs, kSignCount), RecordPart(objects, kObjectCount),
+                            RecordPart(aspects, kAspectGlyphCount)) == 0);
+    CheckSame(whole.signs, Glyphs().signs);
+    CheckSame(whole.objects, Glyphs().objects);
+    CheckSame(whole.aspects, Glyphs().aspects);
+  }
   // Capturing leaves the place it draws in clear.
   for (int y = 0; y <= kGlyphSize + 1; ++y)
     for (int x = 0; x <= kGlyphSize + 1; ++x) NV_FUZZ_CHECK(plat::Graphics().Get(x, y) == 0);
